Opening pictures for shelved books are made one book at a time, and nothing limits how long the helper process may take over one. If it never answers for a book, every book queued behind that one stays without a picture for the rest of the session, and the helper process keeps running.

A book whose opening or first page takes unreasonably long should go without a picture, its helper should be ended, and the remaining books should carry on with a fresh one. Large files need more patience when opening. Whatever an ended helper still had to report must not count against the next book.

`Next()` takes a book from `m_queue`, sets `m_busy` and sends the file to the helper with `m_helper->Open`. From then on it just waits. Once the page count and first page size are known, `AskPreviews` requests page 0 at `m_spread.renderSize`, and the waiting starts again. Neither wait has an end, so progress depends entirely on the helper saying something.

A helper that dies is probably reported by its client as a `kGone` event. A helper that is alive but stuck in PDFium reports nothing. In that state `m_busy` stays true, and the rest of `m_queue` sits there until the program closes. This matters because the work is done in the background: the user sees no error, only books that open without a picture.

The remedy is a time limit on each wait. When it runs out, the helper is ended and `Next()` goes on to the following book. I limit the two steps separately instead of giving the book one overall allowance. Opening depends on the size of the file, while rendering a single page at view size does not. A shared limit generous enough for the largest file would also let a stuck render hold the queue for that long.

For opening I start from 60 seconds and add one second per whole MiB of the file, up to 600 seconds. `m_job.size` already holds the size when `Open` is called, because it moves over from the checked `job`. An 8 MiB book gets 68 seconds. A 2 GiB book would come to 2108 seconds and is therefore held to 600. The render step gets a flat 60 seconds. These are deliberately loose values, because this helper runs at a low priority and a busy machine can starve it. The limit is there to catch a helper that is stuck, not one that is slow.

Take three queued books, A, B and C, of 8 MiB each, where the helper never answers for A. Under the present lines `Open` goes out for A and nothing follows, so B and C never leave `m_queue`. With the limit, the timer fires after about 68 seconds, the helper is ended, and `Next()` starts a new one and opens B. A goes without a picture, and C follows B as usual. If A opens promptly but its page never arrives, the wait after `AskPreviews` ends after about 60 seconds instead.

For the timer itself, the obvious alternative is a `QTimer::singleShot` for each step, with the job id captured. That guards against the wrong book but not against the wrong step. The opening timer of a book would still be pending while the same book renders, and it could cut the render short. One restartable single-shot `QTimer` avoids this, since starting it for the render replaces what was left of the opening limit. I make it a named child of the object, created in the constructor, and look it up by name where it is started or stopped. That keeps the class declaration as it is, and the lookup happens only a few times per book, so its cost is irrelevant.

The timer has to stop whenever a step ends, however it ends. `Next()` is the right place for that, because it is where `m_busy` is cleared before another book is chosen. Stopping the timer beside that assignment means it runs only while a book is in work. The timeout handler therefore needs no check of its own, and an idle object cannot have its limit run out.

Ending the helper means destroying its client, since the client offers no public way to stop a process. This brings in a subtle problem. Each client counts its own generations from zero, so the first helper of a new client probably carries the same number as the first helper of the old one. If the old helper had died at the last moment, its `kGone` could still be waiting in the event queue and would look like news of the new helper. The next book would then be skipped for no reason. After destroying the client I therefore remove the `CHelperEvent`s still posted to this object. Rendered pages need no such treatment, because they carry the id of their book and `++m_jobId` gives each book a new one.

The same collision is possible where `Next()` ends the helper because nothing is left to make, if a book is added before the old event is delivered. Both places therefore go through one function. Order matters inside it: the client goes first, so that its answer thread can post nothing after the removal. The client's destructor probably joins that thread. I still have to check that it also kills a process that no longer reads its input, because a destructor that waits politely would move the hang onto the UI thread.

Destruction of the object itself needs nothing extra. The timer is a child and goes with its parent, and its callback uses the parent as context. A book that ran out of time is not remembered as bad, so adding it again later gives it another try. That seems right, since the cause may have been a machine under heavy load.

A test should use a helper program that accepts requests and never answers. It would queue two books, fire the named child timer early instead of waiting out the real limit, and expect a new helper to be asked for the second book. A second case should let the opening succeed and withhold only the page, to show that the render step is limited too. A third should check that the timer is inactive once the queue is empty.

@@ -1,9 +1,12 @@
 #include "reader/PicturesAhead.h"
 
 #include <algorithm>
+#include <chrono>
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QTimer>
 
 #include "reader/OpeningPictures.h"
 #include "reader/PdfHelperClient.h"
@@ -13,8 +16,49 @@
 using reader::CHelperEvent;
 using reader::CRenderDoneEvent;
 
+namespace {
+
+// How long the helper may take over one step of a book before the book goes without a
+// picture. Generous, as the helper runs at a low priority: they are for one that is
+// stuck, not for one that is slow.
+constexpr std::chrono::seconds kOpenLimit{60};  // and a second more for every MiB of the file
+constexpr std::chrono::seconds kLongestOpenLimit{600};
+constexpr std::chrono::seconds kRenderLimit{60};
+
+constexpr const char* kStepTimerName = "stepTimer";
+
+std::chrono::seconds OpenLimit(qint64 fileSize) {
+    const std::chrono::seconds forSize(fileSize / (1 << 20));
+    return std::min(kOpenLimit + forSize, kLongestOpenLimit);
+}
+
+// The timer of the step the helper is at: a child of `owner`, made in its constructor. It
+// runs only while a book is in work; starting it again replaces the limit before.
+QTimer& StepTimer(const QObject& owner) {
+    return *owner.findChild<QTimer*>(QLatin1String(kStepTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the helper and forgets what it said that `receiver` has not heard yet: every client
+// counts its generations from the start, so an old kGone could pass for one of the next
+// helper. The client goes first, so that nothing is posted after the removal.
+void EndHelper(std::unique_ptr<reader::CPdfHelperClient>& helper, QObject* receiver) {
+    helper.reset();
+    QCoreApplication::removePostedEvents(receiver, CHelperEvent::EventType());
+}
+
+}  // namespace
+
 CPicturesAhead::CPicturesAhead(COpeningPictures& pictures, Hooks hooks, QObject* parent)
-    : QObject(parent), m_pictures(pictures), m_hooks(std::move(hooks)) {}
+    : QObject(parent), m_pictures(pictures), m_hooks(std::move(hooks)) {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kStepTimerName));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // The helper is stuck on this book, which goes without; the next one starts a new helper.
+        EndHelper(m_helper, this);
+        Next();
+    });
+}
 
 CPicturesAhead::~CPicturesAhead() = default;
 
@@ -37,6 +81,7 @@
 
 void CPicturesAhead::Next() {
     m_busy = false;
+    StepTimer(*this).stop();  // however the last book ended
     while (!m_queue.empty()) {
         Job job = std::move(m_queue.front());
         m_queue.pop_front();
@@ -53,9 +98,10 @@
         m_job = std::move(job);
         m_busy = true;
         m_helper->Open(++m_jobId, m_job.file);
+        StepTimer(*this).start(OpenLimit(m_job.size));
         return;
     }
-    m_helper.reset();  // nothing left to make: the process ends
+    EndHelper(m_helper, this);  // nothing left to make: the process ends
 }
 
 bool CPicturesAhead::event(QEvent* event) {
@@ -92,6 +138,8 @@
     }
     m_spread = CPdfCtrl::FirstSpreadOf(m_view, m_ratio, event.firstPage, event.pageCount);
     m_helper->AskPreviews(m_jobId, {{0, m_spread.renderSize}});
+    // The book is open: the page has a limit of its own, whatever the opening took.
+    StepTimer(*this).start(kRenderLimit);
 }
 
 void CPicturesAhead::OnRendered(const CRenderDoneEvent& done) {
